The booster tests check the wall item only through its use button, and they stop while its active period is still running. Walls that come down too early, or never come down, would go unnoticed. Cover the wall's free use as well: it should raise the walls without touching owned uses, and the walls should stay up until the 90 s period ends, then come down.

The comment on `BoosterTest` says that the wall test spends the free use beforehand, because the panel shows the use button only after that. The wall's free button is therefore never pressed in that test. Its last check is that `wallBtn` is not interactable during the walls' active period, and the test ends there. What happens to the walls when the period runs out is left unchecked, although a limited period is the whole point of the item.

I want a separate wall test that starts from a fresh board, presses the free button, and then follows the period to its end. Extending the existing test would mix two paths, since it deliberately gets rid of the free use first. The new test asserts that the walls start lowered and that the free use is available. After the press it expects one `push_wall_buy` event with object "1", the free use gone, the panel closed, the free badge hidden and `isOpenWall` true. I read the owned amount before the press and compare it afterwards, so the test does not depend on what a fresh install holds.

The timing needs care. `Bumpers` raises the walls over about 2.55 s and only then starts its once-a-second watch. If the clock jumped straight after the press, a short run would end while the walls were still rising. I therefore run 5 s first, which leaves room for waits that round up to whole frames. The clock then moves 80 s and the board runs another 1.5 s, long enough for the watch to check at least once. That is about 86.5 s after the use, so the walls must still be up. A further 5 s on the clock brings the total to about 91.5 s, past the 90 s period, and the final 5 s run covers the next check and probably the whole fall too.

Two examples show the gain. Suppose the walls were lowered 60 s after the use: the existing last check runs right after the press and still passes, while the new check at 86.5 s fails. Suppose instead that the watch never lowered them: the present checks pass again, but the final expectation on `isOpenWall` fails. With the 90 s period as it is, `isOpenWall` should read true at 86.5 s and false at the end.

I check the flag rather than the height of the walls, because the flag is what the board exposes as raised or rising. I also leave out whether `wallBtn` becomes interactable again, since when the HUD refreshes after the period still has to be checked. The free use must not be back at the end, because it returns only after four hours, so I pin that too. The class comment speaks of a single wall test, which would no longer be true, so it has to describe both.

@@ -19,8 +19,9 @@
 // Clicks the HUD's booster buttons and the buttons on their panels, then checks the item counts,
 // the board and the logged statistics. Item 1 is the wall and item 2 the shake. A first click
 // opens the panel, the panel's free or use button applies the item, and Run or Frames lets the
-// timed effects arrive. The wall test spends the free use beforehand, because its panel shows the
-// use button only after that.
+// timed effects arrive. One wall test spends the free use beforehand, because the panel shows the
+// use button only after that; the other presses the free button and follows the active period to
+// its end.
 class BoosterTest : public boardtest::BoardTest {
 protected:
     MainMenu& menu() { return *engine::FindObjectOfType<MainMenu>(); }
@@ -81,4 +82,33 @@
     EXPECT_FALSE(menu().wallBtn->interactable) << "the HUD shows the walls' active period";
 }
 
+TEST_F(BoosterTest, TheFreeWallStaysUpUntilItsActivePeriodEnds) {
+    Run(0.5);
+    Bumpers& walls = *board().bumperWall;
+    ASSERT_FALSE(walls.isOpenWall);
+    ASSERT_TRUE(coins().IsItemCanFreeUse(1));
+    const int owned = coins().GetItemCanUseAmount(1);
+    ASSERT_TRUE(menu().wallBtn->Click());
+    auto* panel = menu().wallItemPanel->GetComponent<ItemPanel>();
+    ASSERT_TRUE(panel->freeBtn->gameObject().activeSelf());
+    ASSERT_TRUE(panel->freeBtn->Click());
+    EXPECT_EQ(Sent("push_wall_buy"), std::vector<std::string>{"1"});
+    EXPECT_FALSE(coins().IsItemCanFreeUse(1)) << "the free use is spent";
+    EXPECT_EQ(coins().GetItemCanUseAmount(1), owned) << "owned uses are left alone";
+    EXPECT_FALSE(menu().wallItemPanel->activeSelf());
+    EXPECT_FALSE(menu().itemFreeRedPoint[0]->activeSelf()) << "the HUD's free badge goes";
+    EXPECT_TRUE(walls.isOpenWall);
+    // The walls rise for about 2.55 s and are watched only after that, so the rise ends first.
+    Run(5.0);
+    env.clock().AdvanceSeconds(80);
+    Run(1.5);  // about 86.5 s after the use, with at least one check of the watch
+    EXPECT_TRUE(coins().IsOpenWallItem());
+    EXPECT_TRUE(walls.isOpenWall) << "still inside the 90 s";
+    env.clock().AdvanceSeconds(5);
+    Run(5.0);  // past the 90 s: the next check and the fall
+    EXPECT_FALSE(coins().IsOpenWallItem());
+    EXPECT_FALSE(walls.isOpenWall) << "the walls come down after the period";
+    EXPECT_FALSE(coins().IsItemCanFreeUse(1)) << "the free use takes hours to return";
+}
+
 }  // namespace
